In step two of the wizard, the keyboard can only change the data count by retyping it; nudging it means using the spin buttons. With a data box focused, Up and Down should change its count by one and Page Up and Page Down by ten, staying within the range the spin buttons keep. The new number should end up selected, so that typing replaces it.

The data count is a QLineEdit with a spin button pair beside it. The box takes digits through KeyFilter, and the buttons read it through LeadingNumber and step it by one. Up, Down, Page Up and Page Down do nothing useful there, because a single-line edit without a completer has no use for them. KeyFilter is not what stops them, since it lets cursor keys and shortcuts keep their meaning. Someone who has just typed a count therefore has to retype it or leave the box to adjust it. With "1" in the box, Page Up leaves "1" today.

I want four QShortcut objects per data box, each adding its own delta to the number LeadingNumber reads and holding the result in the row's range with qBound. Clicking the SpinButtons' own tool buttons from the shortcuts would cover the steps of one, but that class steps only by one, so a step of ten would mean ten clicks. Passing rowDef.minimum and rowDef.maximum keeps a single source for the range, the same pair the SpinButtons get. An event filter on the box would also work, but it would need a class of its own next to KeyFilter for something QShortcut already does.

The context matters. Both the send and the receive panel have a data box in the same dialog, so shortcuts with the default window context would be ambiguous between them. Qt::WidgetShortcut limits each set to the box that has the focus. The selection matters too: SelectAllOnFocus makes typing replace the count when the box gets the focus, but setText drops that selection. Without selecting again, stepping from "1" to "2" and typing 5 would give "25", and after reaching "255" another digit would not fit in the three characters. So I select the whole text after each key step.

The edge cases follow from LeadingNumber and the bounds 1 and 255. An empty box reads as 0, so Up and Down both give "1", as the spin buttons do, and Page Up gives "10". From "1", Page Up gives "11" and Down stays at "1". From "250", Page Up gives "255" rather than 260. An out-of-range "999" comes back to "255" with any of the four keys. Because the box's textChanged signal is connected to updateNext, a key step that repairs an invalid count also has Next judged again, with no extra call.

A test should give a data box the focus in an active window, since the shortcuts work only there, and send the four keys from a middle value, from both bounds and from an empty box. It should also check that selectedText equals the new count after a step, and that the other panel's box keeps its text. The three counts held in labels stay with their spin buttons, because a label has no focused text to step.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "commkind.h"
@@ -62,6 +63,31 @@
     return "End";
 }
 
+// A key that steps the data count and how far it goes.
+struct KeyStep {
+    Qt::Key key;
+    int delta;
+};
+constexpr KeyStep kKeySteps[4] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Lets the keys of kKeySteps step the count in the box, held inside the range of its row (1 to
+// 255 for the data count). An empty box counts as 0, as it does for the spin buttons.
+void StepOnKeys(QLineEdit* box, int minimum, int maximum) {
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        // Only the box with the focus answers, so the two panels never compete for a key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int delta = step.delta;
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, minimum, maximum, delta] {
+            const int count = qBound(minimum, LeadingNumber(box->text()) + delta, maximum);
+            box->setText(QString::number(count));
+            // setText drops the selection; typing must still replace the count.
+            box->selectAll();
+        });
+    }
+}
+
 }  // namespace
 
 // Reads only the digits at the start of the trimmed text, so "12a" gives 12 and "" or "a" gives 0.
@@ -145,6 +171,7 @@
             box->setAlignment(Qt::AlignRight);
             ui::KeyFilter::install(box, kDigitKeys);
             SelectAllOnFocus(box);
+            StepOnKeys(box, rowDef.minimum, rowDef.maximum);
             connect(box, &QLineEdit::textChanged, this, &WizardCountsStep::updateNext);
             // An empty box reads as 0, so either button then emits 1, the row's minimum.
             spin->setValueSource([box] { return LeadingNumber(box->text()); });
